AdjustImageListForDpi manages its device contexts and bitmap selections by hand. If memory runs out while the copied pictures are being collected, the exception skips the cleanup, so a screen device context and a memory device context leak. The success flag threaded through the loop also makes the failure paths hard to follow. Please rework the copying so that its GDI resources are given back however the function is left, and so that a failed step ends the work plainly. Callers must see the same results: the same cells, centring, masks and return values.

The copying part of AdjustImageListForDpi takes a screen device context with GetDC, creates a memory device context from it, and gives both back after the loop with DeleteDC and ReleaseDC. Between those two points the loop calls cells.push_back, which allocates and can throw std::bad_alloc. Nothing catches that exception here, so it passes over both cleanup calls. The bitmaps are safe because TCellCopy owns them, but the two device contexts are lost.

The same manual cleanup explains the shape of the loop. An early return would leak, so each failure is recorded in copied instead. The flag sits in the loop condition, it guards the mask block, it is tested again inside that block, and it is finally turned into a return value below the cleanup. A reader has to follow one variable through five or six assignments to learn that any failed step means return false. Once the cleanup is automatic, the flag has no purpose.

base/Handles.h is already included, and it has what is needed. TMemoryDC deletes its device context in its destructor, TSelectObject restores the previous object at the end of a scope, and TBitmapHandle is a typed owner for HBITMAP. I prefer these to a try/catch around the loop, because a catch block would repeat the cleanup calls and keep the flag. I also prefer them to calling cells.reserve before the contexts are created. That would remove the one throwing call, but the next person to add an allocation inside the loop would bring the leak back.

The screen device context can go entirely. It serves two purposes today: as the model for CreateCompatibleDC and as the argument to CreateCell. TMemoryDC accepts nullptr to mean the screen, which covers the first. For the second, CreateDIBSection is called with DIB_RGB_COLORS and an explicit 32-bit header, so the device context does not determine the format of the section. Passing the memory context there gives the same bitmap. With no GetDC there is no ReleaseDC to forget.

Changing TCellCopy from TGdiObject to TBitmapHandle is a small step that belongs with this. TGdiObject holds a plain HGDIOBJ, which is why DrawCell and ImageList_Add need a static_cast to HBITMAP at each call. With the typed owner Get() already returns HBITMAP and the casts disappear. CreateCell can then return the owner itself, so the new section is never held as a raw handle outside that function. Both owners close with DeleteObject, so the lifetime of the bitmaps does not change.

The mask needs one extra step before it is drawn: its bits must start as 1, because 1 means transparent and the margin around the picture has to stay so. Today that is a select, a PatBlt with WHITENESS and a deselect in the middle of the loop. I move it into a helper next to CreateCell, so that each kind of cell has one function that returns it in its blank state. TSelectObject matters there and in DrawCell, since a bitmap can be selected into only one device context at a time and should not be deleted while it is selected. In both places the selection ends before the function returns, so the bitmap is free again by the time ImageList_Add receives it.

For a normal input the results should be identical. Take a list with 32 by 32 cells at 144 dpi, where ScaledCellSize gives 48. Under the present lines x and y are each 48 / 2 - 32 / 2, which is 8, and the picture is drawn at (8, 8) in a 48 by 48 cell. If the list has a mask, the mask is drawn at the same offset on a white 48 by 48 bitmap. Under the new lines the same x, y, sizes and draw styles go to the same API calls, so the cells match.

Now suppose CreateBitmap returns null for the mask of picture 2. Today copied becomes false, the incomplete cell is still pushed, the loop condition stops the iteration, the contexts are released and the function returns false. With the new lines the function returns false at that point and the destructors clean up. If push_back throws instead, today both contexts leak, whereas the new code unwinds through TMemoryDC and leaves nothing behind.

The order of the failure checks matters to callers. ImageList_SetIconSize empties the list, and the header promises that the list is left as it was when the pictures could not be copied. Each new early return comes before that call, so the promise holds. An empty list still skips the loop and only has its size set. One harmless difference is that the memory context now lives until the function ends, past the point where the copies go back into the list. By then it has none of our bitmaps selected. The result of ImageList_Add is ignored today and I leave that alone, since callers should get the same return values.

The existing tests already assert success at 96 and 144 dpi, and they should pass unchanged. A useful further test builds a masked list, rescales it to 144 dpi, and checks the picture count, the new cell size and a transparent margin. It could also compare the process's GDI object count before and after many calls, which would catch a missing release on the ordinary path. The allocation failure is hard to provoke without a replaced allocator, so for that case I rely on the destructors.

@@ -12,12 +12,12 @@
 
 // A picture and its mask, copied out of a list into cells of the new size.
 struct TCellCopy {
-    TGdiObject Image;
-    TGdiObject Mask;
+    TBitmapHandle Image;
+    TBitmapHandle Mask;
 };
 
 // A 32-bit top-down section whose bits start out zero: fully transparent.
-HBITMAP CreateCell(HDC Dc, int Width, int Height) {
+TBitmapHandle CreateCell(HDC Dc, int Width, int Height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = Width;
@@ -26,17 +26,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    return CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return TBitmapHandle(CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// A monochrome mask. Mask bits of 1 are transparent: it starts all white.
+TBitmapHandle CreateMaskCell(HDC Dc, int Width, int Height) {
+    TBitmapHandle mask(CreateBitmap(Width, Height, 1, 1, nullptr));
+    if (mask) {
+        TSelectObject selected(Dc, mask.Get());
+        PatBlt(Dc, 0, 0, Width, Height, WHITENESS);
+    }
+    return mask;
 }
 
 // Draws picture Index of List at (X, Y) into Target. The list keeps its own
 // bitmaps selected into a device context of its own, so they cannot be
 // copied directly; drawing onto a transparent cell keeps the alpha channel.
 bool DrawCell(HIMAGELIST List, int Index, HDC Dc, HBITMAP Target, int X, int Y, UINT Style) {
-    HGDIOBJ old = SelectObject(Dc, Target);
-    BOOL done = ImageList_DrawEx(List, Index, Dc, X, Y, 0, 0, CLR_NONE, CLR_NONE, Style);
-    SelectObject(Dc, old);
-    return done != FALSE;
+    TSelectObject selected(Dc, Target);
+    return ImageList_DrawEx(List, Index, Dc, X, Y, 0, 0, CLR_NONE, CLR_NONE, Style) != FALSE;
 }
 
 } // namespace
@@ -52,44 +60,31 @@
     const int x = newWidth / 2 - oldWidth / 2;
     const int y = newHeight / 2 - oldHeight / 2;
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    TMemoryDC dc(nullptr);
+    if (!dc)
+        return false;
     std::vector<TCellCopy> cells;
-    bool copied = dc != nullptr;
     const int count = ImageList_GetImageCount(List);
-    for (int i = 0; copied && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         IMAGEINFO info{};
-        if (!ImageList_GetImageInfo(List, i, &info)) {
-            copied = false;
-            break;
-        }
+        if (!ImageList_GetImageInfo(List, i, &info))
+            return false;
         TCellCopy cell;
-        cell.Image.Reset(CreateCell(screen, newWidth, newHeight));
-        copied =
-            cell.Image && DrawCell(List, i, dc, static_cast<HBITMAP>(cell.Image.Get()), x, y, ILD_NORMAL);
-        if (copied && info.hbmMask) {
-            // Mask bits of 1 are transparent: the new margin starts all white.
-            cell.Mask.Reset(CreateBitmap(newWidth, newHeight, 1, 1, nullptr));
-            copied = static_cast<bool>(cell.Mask);
-            if (copied) {
-                HGDIOBJ old = SelectObject(dc, cell.Mask.Get());
-                PatBlt(dc, 0, 0, newWidth, newHeight, WHITENESS);
-                SelectObject(dc, old);
-                copied = DrawCell(List, i, dc, static_cast<HBITMAP>(cell.Mask.Get()), x, y, ILD_MASK);
-            }
+        cell.Image = CreateCell(dc.Get(), newWidth, newHeight);
+        if (!cell.Image || !DrawCell(List, i, dc.Get(), cell.Image.Get(), x, y, ILD_NORMAL))
+            return false;
+        if (info.hbmMask) {
+            cell.Mask = CreateMaskCell(dc.Get(), newWidth, newHeight);
+            if (!cell.Mask || !DrawCell(List, i, dc.Get(), cell.Mask.Get(), x, y, ILD_MASK))
+                return false;
         }
         cells.push_back(std::move(cell));
     }
-    if (dc)
-        DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    if (!copied)
-        return false;
 
     // Setting the size empties the list; the copies then go back in order.
     if (!ImageList_SetIconSize(List, newWidth, newHeight))
         return false;
     for (auto& cell : cells)
-        ImageList_Add(List, static_cast<HBITMAP>(cell.Image.Get()), static_cast<HBITMAP>(cell.Mask.Get()));
+        ImageList_Add(List, cell.Image.Get(), cell.Mask.Get());
     return true;
 }
